When a program passes CF_WYSIWYG to ChooseFont and asks for both screen and printer fonts, the flag has no effect, so the user can pick a display font or size that the printer lacks. The list should then hold only the faces and point sizes that display and printer share. If they share none, including when hDC is no printer context, the call should end in CFERR_NOFONTS.

`offered_faces` builds the Font list from two independent questions. If CF_SCREENFONTS is set, it walks `display_faces()` and adds each face with all its strikes. If CF_PRINTERFONTS is set and `cf.hDC` is a printer context, it adds `printer_face()`, which is Courier at 12 points. Neither branch looks at CF_WYSIWYG, so the result is a union of the two kinds. CF_WYSIWYG asks for the opposite: what the user sees on the screen must also be what the printer can produce.

To intersect the two kinds, the printer's faces must be known while the display faces are being gathered. I therefore do the `hDC` lookup first and keep its result in a local vector. The printer's faces are still offered after the display faces, so which entry wins for a shared name should not change in an ordinary call. Under CF_WYSIWYG, each display face is cut down to the sizes of the printer face of the same name, and the printer's own entry is not offered separately. I keep the display entry because it carries the `Face` pointer, and a font that exists on both sides can then be treated as a screen font, which the sample probably needs.

Take a display face called Courier with strikes of 10, 12 and 15 points, another display face called MS Serif, and a valid printer context. With CF_SCREENFONTS, CF_PRINTERFONTS and CF_WYSIWYG set, the present lines pass on both faces with all their sizes. The new lines leave Courier with 12 and MS Serif with no sizes. I rely on `add` to drop a face whose size list is empty, which still has to be checked, since the size limits probably need the same rule. If `hDC` is NULL or belongs to a display context, the printer list is empty, every display face loses its sizes, and the list comes back empty. The header documents an empty list as CFERR_NOFONTS. That is stricter than today, when the display faces are offered regardless, but nothing can be common to the display and a printer that is not there.

I apply the rule only when both kinds are requested. With just one kind there is no pair to compare, and `hDC` is not consulted for a call that asks for screen fonts alone, so such calls keep the list they get today. CF_SCALABLEONLY and CF_TTONLY still return early with nothing, because the session has no such fonts, and CF_WYSIWYG does not alter that.

Tests should pin down the shared case, where only the printer's name and its 12 point size remain. They should also cover CF_WYSIWYG with a NULL `hDC`, which must give an empty list, and CF_WYSIWYG with CF_SCREENFONTS alone, which must match the same call without the flag. A call for both kinds without CF_WYSIWYG should still give the same faces in the same sorted order.

@@ -78,13 +78,24 @@
 // The printer's one built-in font, as its context lists it.
 OfferedFace printer_face() { return {"Courier", nullptr, {12}, FIXED_PITCH | FF_MODERN, FW_NORMAL}; }
 
+// Leaves a display face only the sizes that the printer's face of the same name has; none when the
+// printer has no face of that name.
+void keep_printer_sizes(OfferedFace& face, const std::vector<OfferedFace>& printer) {
+    std::erase_if(face.sizes, [&](int p) {
+        return std::none_of(printer.begin(), printer.end(), [&](const OfferedFace& o) {
+            return o.name == face.name && std::find(o.sizes.begin(), o.sizes.end(), p) != o.sizes.end();
+        });
+    });
+}
+
 }  // namespace
 
 namespace win16 {
 
 // Gathers display faces first, then the printer's, passing both through one filter, and sorts at
-// the end. FontChoiceState::face indexes the result, so the order must not change once an index
-// has been taken.
+// the end. When CF_WYSIWYG comes with both kinds, only what the two have in common is gathered.
+// FontChoiceState::face indexes the result, so the order must not change once an index has been
+// taken.
 std::vector<OfferedFace> offered_faces(const CHOOSEFONT& cf) {
     std::vector<OfferedFace> out;
     const bool limit = cf.Flags & CF_LIMITSIZE;
@@ -104,19 +115,27 @@
     };
     // Scalable, TrueType and vector fonts are none of the session's: asking only for them finds nothing.
     if (cf.Flags & (CF_SCALABLEONLY | CF_TTONLY)) return out;
+    std::vector<OfferedFace> printer;
+    if (cf.Flags & CF_PRINTERFONTS) {
+        // hDC matters for printer fonts alone. A handle that finds no context, or one that is not
+        // a printer's, gives no faces, and with no screen fonts either, or with CF_WYSIWYG, the
+        // call ends in CFERR_NOFONTS.
+        const DeviceContext* dc = Gdi::get().dc(cf.hDC);
+        if (dc && dc->kind() == DeviceContext::Kind::Printer) printer.push_back(printer_face());
+    }
+    // CF_WYSIWYG compares the two kinds, so it counts only when both are asked for.
+    const bool wysiwyg = (cf.Flags & CF_WYSIWYG) && (cf.Flags & CF_SCREENFONTS) && (cf.Flags & CF_PRINTERFONTS);
     if (cf.Flags & CF_SCREENFONTS)
         for (const Face& face : display_faces()) {
             OfferedFace f{face.name, &face, {}, face.pitch_and_family, face.weight};
             for (const Strike& s : face.strikes) f.sizes.push_back(s.point_size);
+            // A face the printer lacks is left without sizes, and add drops it.
+            if (wysiwyg) keep_printer_sizes(f, printer);
             add(std::move(f));
         }
-    if (cf.Flags & CF_PRINTERFONTS) {
-        // hDC matters for printer fonts alone. A handle that finds no context, or one that is not
-        // a printer's, adds nothing, and with no screen fonts either the call ends in
-        // CFERR_NOFONTS.
-        const DeviceContext* dc = Gdi::get().dc(cf.hDC);
-        if (dc && dc->kind() == DeviceContext::Kind::Printer) add(printer_face());
-    }
+    // With CF_WYSIWYG the display's entry already stands for the face on both devices.
+    if (!wysiwyg)
+        for (OfferedFace& f : printer) add(std::move(f));
     std::sort(out.begin(), out.end(), [](const OfferedFace& a, const OfferedFace& b) { return a.name < b.name; });
     return out;
 }
